The aircraft page's margin chart plots both directions against a zero line, but the user has to judge by eye how far from the ground station each margin stays at or above 0 dB. That distance is the main answer the chart gives. State it on the chart in kilometres for each direction, say so when a margin is already negative at 1 km, and remove it when the chart is cleared.

ShowFlightMargins passes the points of To12.Margin and To21.Margin straight to ReplaceFinite and then draws the zero line out to state_.AirRes.MaxRange. That range does not answer the user's question: it comes from free-space loss alone, while the margins probably also include the reflection, gas and rain terms. A curve can therefore cross zero well before the right-hand end of the chart, and the user can only estimate where from the axis ticks.

I put the answer in the chart's title. The legend entries would be the other natural place, but they are the names of the series, and other code or tests may rely on those names staying as they are. The title can instead read the names through name(), so both texts use the same wording for a direction. The text is computed from the same ChartedMargins points that are plotted, so the title and the curves start at the same kilometre. Keeping each list in a local variable also avoids building it twice.

The definition of the distance matters, because the two-ray term can make a margin dip below zero and recover. Taking the last kilometre with a non-negative margin would hide such a dip, and the word "до" would then promise too much. I stop at the first point that is not at or above zero. For margins of 12, 3, -0.5 and 1 dB at 1 to 4 km, the present lines only hand four points to the series. With the new lines the title also says "ЗС-ЛА до 2 км", and the recovery at 4 km does not count. If the other direction has -1 dB at 1 km, its part reads "ЛА-ЗС нет".

The comparison is written as a negated >=, so a NaN margin ends the distance as well, whereas y < 0 would let it pass. A margin of exactly 0 dB still counts, which matches "не ниже 0 дБ". With no charted points, as when MaxRange is 0, both directions read "нет". The kilometres are formatted with 'f' and no decimals, because the distances are whole kilometres and a range such as 20000 must not appear in exponent form. graphClear_4 has to empty the title together with the series, otherwise old distances would stand above an empty chart. The page's calculation calls graphClear_4 before ShowFlightMargins, so the title is written afresh each time.

The visible side effect is that the title takes some height from the plot area. I set it before the series are filled, since ReplaceFinite works at the resolution of that area. A picture of this chart, for instance in the aircraft report, probably shows the title too, which is useful there. A test should pin down the dip case, a margin of exactly 0, a NaN in the middle, a first kilometre below zero, and an empty title after graphClear_4. It should also check that the series keep their names and points.

@@ -44,6 +44,20 @@
     return points;
 }
 
+// How far from the ground station one direction's margin stays at or above 0 dB, for the chart's
+// title: "ЗС-ЛА до 120 км", or "ЗС-ЛА нет" when it is not so at the first charted kilometre. The
+// first point below 0 dB ends the distance, also when the margin recovers farther on.
+QString ReachText(const QString& direction, const QList<QPointF>& points) {
+    double reachKm = 0;
+    for (const QPointF& point : points) {
+        // Negated so that a margin that is not a number ends the distance too.
+        if (!(point.y() >= 0)) break;
+        reachKm = point.x();
+    }
+    if (reachKm == 0) return QString::fromUtf8("%1 нет").arg(direction);
+    return QString::fromUtf8("%1 до %2 км").arg(direction).arg(reachKm, 0, 'f', 0);
+}
+
 }  // namespace
 
 QWidget* TForm1::BuildMarginChart() {
@@ -81,15 +95,24 @@
 }
 
 void TForm1::graphClear_4() {
-    // The series are emptied on screen first, then the chart data kept in state is forgotten.
+    // The series and the title are emptied on screen first, then the chart data kept in state is
+    // forgotten.
     for (QLineSeries* series : {mar12Series, mar21Series, zeroMarginSeries}) series->clear();
+    Chart4->chart()->setTitle(QString());
     ForgetFlightChart(state_);
 }
 
 void TForm1::ShowFlightMargins(const FlightMargins& margins) {
+    const QList<QPointF> points12 = ChartedMargins(margins, margins.To12.Margin);
+    const QList<QPointF> points21 = ChartedMargins(margins, margins.To21.Margin);
+    // The title names the directions as the legend does. It is set before the series are filled,
+    // because it takes height from the plot area.
+    const QString reach12 = ReachText(mar12Series->name(), points12);
+    const QString reach21 = ReachText(mar21Series->name(), points21);
+    Chart4->chart()->setTitle(QString::fromUtf8("Запас не ниже 0 дБ: %1, %2").arg(reach12, reach21));
     AxisRange xRange, yRange;  // the distance axis is set from MaxRange below
-    ReplaceFinite(mar12Series, ChartedMargins(margins, margins.To12.Margin), xRange, yRange);
-    ReplaceFinite(mar21Series, ChartedMargins(margins, margins.To21.Margin), xRange, yRange);
+    ReplaceFinite(mar12Series, points12, xRange, yRange);
+    ReplaceFinite(mar21Series, points21, xRange, yRange);
     const double lastKm = state_.AirRes.MaxRange;
     // The zero line is a two-point segment from 0 km to the last computed range.
     ReplaceFinite(zeroMarginSeries, {QPointF(0, 0), QPointF(lastKm, 0)}, xRange, yRange);
